The source scan keeps the contents of character literals in the text it hands on. A quote, bracket or comma inside a plain literal such as '"' or '(' can therefore be taken for code, which gives wrong texts or wrong argument counts. The scan should read past these contents, keep offsets and lines as they are, and have a test that pins this down.

blank_comments copies its input to out and overwrites only what must not be read as code. For a character literal it calls skip_literal, which moves i past the closing quote but leaves out untouched. That protects blank_comments itself, since a '"' does not open a string there. The returned text still holds the bare double quote, though, and so does Source::text. first_argument, split_arguments and named_literals then go over that text again, and they probably know only double-quoted strings, so a quote or bracket between single quotes misleads them.

I could teach each of those functions about character literals, but every one would then need the same rule, including the test that tells a digit separator from an opening quote. blank_comments already makes that decision in the isalnum condition, so it is the right place to settle the matter once. Blanking the contents there fits what the function does for comments, and I see no reason for a later scan to need the character itself. The single quotes stay, so an argument that consists of a character literal is still a non-blank argument.

Take line.find('"'); as input. Today it comes back unchanged, with a lone double quote that a later scan can pair with the next string in the file. With the change it comes back as line.find(' '); and has the same length. The escaped literal '\'' becomes two blanks between its quotes. For the argument list '\'', '"', ',', ')', "a, b" the correct count is five. A splitter that respects only double quotes pairs the one in '"' with the one that opens "a, b", and it arrives at three.

The bounds need some care. After skip_literal, i is one past the closing quote, so the loop runs while k + 1 < i and leaves that quote alone. In an unclosed literal i can lie beyond the end of the text, hence the additional k < n. Newlines are kept, as in the block comment branch, so line numbers in failure messages stay right. A number such as 1'000 never reaches this branch, because a digit precedes the quote. A prefixed literal such as L'"' does not reach it either, and its treatment stays as it is today. The two comments that describe the blanking have to mention character literals as well.

The test should feed a small piece of source through blank_comments and then through the scans that depend on it. It pins the unchanged length and line count, the surviving digit separator, and an assignment with '"' that yields no named text. It also pins a first argument that ends at its own comma despite a '(' inside it, and the count of five. The existing checks over the real sources keep their expectations. Their input changes only inside character literals, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -70,10 +70,11 @@
 
 struct Source {
   std::string path;
-  std::string text;  // comments blanked, string literals kept
+  std::string text;  // comments and the insides of character literals blanked, string literals kept
 };
 
-// Comments become blanks of the same length, so offsets and lines stay.
+// Comments become blanks of the same length, so offsets and lines stay. So does what
+// stands in a character literal: a '"' or '(' there is no quote or bracket of the code.
 std::string blank_comments(const std::string& t) {
   std::string out = t;
   size_t i = 0, n = t.size();
@@ -93,7 +94,10 @@
         skip_literal('"');
       }
     } else if (t[i] == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(t[i - 1])))) {
-      skip_literal('\'');
+      const size_t first = i + 1;
+      skip_literal('\'');  // i is now one past the closing quote
+      for (size_t k = first; k + 1 < i && k < n; ++k)
+        if (out[k] != '\n') out[k] = ' ';
     } else if (t.compare(i, 2, "//") == 0) {
       size_t e = t.find('\n', i);
       e = e == std::string::npos ? n : e;
@@ -426,6 +430,29 @@
   }
 }
 
+// Quotes, commas and brackets in character literals are not taken for code.
+TEST(SourceScan, CharacterLiteralsNeitherOpenNorEndAnything) {
+  const std::string raw = R"re(
+int big = 1'000;
+auto cut = line.find('"'); show("Ton");
+pick(open == '(' ? "Kamera" : "Ton", x);
+join('\'', '"', ',', ')', "a, b");
+)re";
+  const std::string text = blank_comments(raw);
+  EXPECT_EQ(text.size(), raw.size());
+  EXPECT_EQ(line_of(text, text.size()), line_of(raw, raw.size()));
+  EXPECT_NE(text.find("1'000"), std::string::npos) << "a digit separator opens no literal";
+  EXPECT_TRUE(named_literals(text).empty()) << "no assignment here holds a text";
+
+  auto pick = calls_of(text, "pick");
+  ASSERT_EQ(pick.size(), 1u);
+  EXPECT_EQ(literals_in(first_argument(text, pick[0])), (std::vector<std::string>{"Kamera", "Ton"}));
+
+  auto join = calls_of(text, "join");
+  ASSERT_EQ(join.size(), 1u);
+  EXPECT_EQ(split_arguments(text.substr(join[0])).size(), 5u);
+}
+
 // A text that says a server is unreachable, filled with a transport error's text (which
 // says so itself): every such call site hands over only the error's detail.
 TEST(Literals, EveryUnreachableTextTakesOnlyTheErrorsDetail) {
